Gathering point lamps is per-frame work, and `Graphics` keeps it cheap by reusing each lamp's static renderers and by capping the frame's lamps. The lamp list tests barely guard those savings: the frame cap is checked with far fewer lamps than it allows, and no static box is hidden, destroyed or created between gathers. Please cover an unchanged second frame, static boxes joining and leaving, a changed range, a turned camera, a moving box that comes and goes, near misses at the edge of a range, and more lamps than a frame takes. The existing checks should stay.

The hot path here is `GatherLamps` followed by `LampsOf` for the renderers being drawn. The service header says that static renderers are found from the grid once for each place and range of a lamp, and that the result goes stale when the lamp moves or the grid changes. That is the main saving of this path, and also where a wrong shortcut would hide. This file is a test, so the useful performance work in it is to pin down the results that the saving must not alter. I do not want timing assertions, because they would depend on the machine.

The clearest weakness is the last check of the crowd test, `EXPECT_LE` against `Graphics::kMaxFrameLamps`. That scene holds ten crowd lamps plus one behind the camera, so at most eleven can be gathered, while the cap is 32. The check would hold even if the cap did not exist. I keep it, since it is true and harmless, and give the cap a scene that really exceeds it.

For that scene I put 40 lamps in a row straight ahead, one metre apart, from z=10 to z=49. They are created farthest first, so a gather that merely took the first 32 in scene order would keep the wrong ones. The frame must hold exactly the first 32 of the row, z=10 to z=41, nearest first. I derive the row length from the cap, so the scene always has eight lamps too many, although the distances are chosen with the present value in mind.

Two boxes show what the cap means for renderers. A unit box has a bounding sphere of radius about 0.87, so a lamp of range 2.5 lights it from up to about 3.37 m. The box at z=10 is therefore reached by the lamps at 10, 11, 12 and 13 and not by the one at 14, which makes exactly `MeshRenderer::kMaxObjectLamps`. The box at z=49 is reached only by the lamps at 46 to 49, all of which the cap drops, so it must be dark. Once the eight nearest lamps are switched off, the remaining 32 fit, the far box gets its four and the near box gets none.

The next gap is reuse with nothing changed. I record what every box in the table gets, gather again and compare. A second gather that lost the saved lists, or appended to them twice, would fail there. Comparing whole lists is stricter than comparing counts, because it also pins the order.

Then comes staleness when the grid changes. In a new scene, one lamp of range 3 lights three static boxes two metres away, and a fourth box eight metres away stays dark. I destroy one lit box and disable another, run a frame so that the destruction happens, and gather. The remaining box must still be lit. If the lamp kept its old list, it would still point at the destroyed renderer, which a memory checker would probably catch even where the assertion did not. I do not ask for the lamps of the disabled renderer, because the headers do not promise an answer for one that has left the service's lists.

After that I create a static box and enable the hidden one again, and both must be lit at the next gather. There is a trap in creating it: `Add` sets `is_static` after `AddComponent`, and outside a build scope `Awake` would run before that flag is set, so the box would probably register as a moving one and the test would miss the grid. A `Scene::BuildScope` holds `Awake` back until the fields are bound, so the box joins as a static renderer.

The range is the other half of what the saved list depends on. The lamp stays in place while its range goes from 3 to 10 and back to 3. At range 10 the box eight metres away is lit. At range 3 the lamp reaches about 3.87 m with the sphere radius included, so that box is dark again. A cache compared by position alone would fail the first of these steps. Going back down also checks that a list worked out for the larger range does not linger.

The existing table has no close misses for the first lamp, so I add four rows at that lamp's height. A box 3.5 m away is past the range of 3, but its bounding sphere is reached, so it counts one lamp. A box 4.5 m away is beyond the 3.87 m limit and counts none. The second lamp, of range 6, is about 7.8 m and 8.3 m from these positions, past its own limit of about 6.87 m, so it does not disturb either count. Both distances appear for static and moving boxes, since the two kinds are found in different ways. I stay well clear of the exact boundary so that rounding cannot decide the outcome.

Moving renderers have their own cached sphere, which must follow their transform. The moving box from the table goes to within three metres of the relocated first lamp and must be lit by it, then returns to its old place and must be dark. This complements the present check, in which the lamp moves and the box stands still.

Finally, the eye can change while every lamp and static box stays put. In the crowd scene I turn the camera by 180 degrees, after which the lamp behind it should be the only one gathered, and it should light the box beside it. I check the frame's list rather than expecting the wide box to be dark: that box is scaled to 200 m across, so its bounding sphere extends far enough back for the rear lamp to reach it, and an expectation of darkness would be wrong.

I considered exposing a counter of grid walks to prove that the reuse happens, but that would need a new hook in the service for the sake of a test. Results observed through `LampsOf` and `frame_lamps` leave the caching free to change, and they catch the faults that would show on screen. They cannot tell a fast gather from a slow one, so measuring the cost remains a job for a profiler.

@@ -1,5 +1,6 @@
 // Which point lamps light which renderer: only those whose range reaches it, among the lamps
-// near the eye and in view, nearest the eye first; worked out without a GPU.
+// near the eye and in view, nearest the eye first; worked out without a GPU. What the service
+// keeps from one frame to the next to save work must follow every change of the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,10 @@
       {"a static box far from every lamp", {40, 0, 60}, true, 0},
       {"a moving box far from every lamp", {-40, 0, 60}, false, 0},
       {"a static box next to the lamp beyond the reach", {0, 0, 300}, true, 0},
+      {"a static box whose bounding sphere the first lamp reaches", {3.5f, 2, 20}, true, 1},
+      {"a moving box whose bounding sphere the first lamp reaches", {3.5f, 2, 20}, false, 1},
+      {"a static box just out of the first lamp's reach", {4.5f, 2, 20}, true, 0},
+      {"a moving box just out of the first lamp's reach", {4.5f, 2, 20}, false, 0},
   };
   std::vector<MeshRenderer*> boxes;
   Light *first = nullptr, *second = nullptr;
@@ -87,6 +92,13 @@
       EXPECT_EQ(lit[1], second);
     }
   }
+  // With nothing changed, the next frame gives every box the same lamps in the same order.
+  std::vector<std::vector<const Light*>> before;
+  for (MeshRenderer* r : boxes) before.push_back(LampsOn(r));
+  Gather();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(LampsOn(boxes[i]), before[i]) << cases[i].what;
+  }
   // A lamp that moves onto a box lights it from the next frame; one switched off, nothing.
   first->gameObject()->transform().set_position({40, 2, 60});
   second->set_enabled(false);
@@ -94,10 +106,18 @@
   EXPECT_EQ(LampsOn(boxes[3]), std::vector<const Light*>{first});
   EXPECT_TRUE(LampsOn(boxes[0]).empty());
   EXPECT_TRUE(LampsOn(boxes[2]).empty());
+  // A moving box that comes to the lamp is lit by it, until it goes away again.
+  boxes[4]->gameObject()->transform().set_position({40, 0, 62});
+  Gather();
+  EXPECT_EQ(LampsOn(boxes[4]), std::vector<const Light*>{first});
+  boxes[4]->gameObject()->transform().set_position({-40, 0, 60});
+  Gather();
+  EXPECT_TRUE(LampsOn(boxes[4]).empty());
 }
 
 TEST_F(LampListsTest, LampsBehindTheViewAndPastTheCapLightNothing) {
   MeshRenderer *ahead = nullptr, *behind = nullptr;
+  Light* rear = nullptr;
   std::vector<Light*> crowd;
   t.Load([&](Scene& s) {
     camera = s.CreateObject("cam")->AddComponent<Camera>();
@@ -105,7 +125,7 @@
     ahead = Add(s, {0, 0, 50}, true);
     ahead->gameObject()->transform().set_local_scale({200, 1, 1});
     behind = Add(s, {0, 0, -20}, true);
-    Lamp(s, {0, 1, -20}, 4);  // on the box behind the camera: out of view
+    rear = Lamp(s, {0, 1, -20}, 4);  // on the box behind the camera: out of view at first
     // More lamps on the wide box than one renderer takes; the nearest to the eye win.
     for (int i = 0; i < 10; ++i) crowd.push_back(Lamp(s, {i * 8.0f, 1, 50}, 3));
   });
@@ -115,6 +135,79 @@
   ASSERT_EQ(lit.size(), static_cast<size_t>(MeshRenderer::kMaxObjectLamps));
   for (size_t i = 0; i < lit.size(); ++i) EXPECT_EQ(lit[i], crowd[i]);
   EXPECT_LE(graphics->frame_lamps().size(), static_cast<size_t>(Graphics::kMaxFrameLamps));
+  // Turned round, the camera has only the lamp that was behind it in view.
+  camera->transform().set_euler_angles({0, 180, 0});
+  Gather();
+  EXPECT_EQ(graphics->frame_lamps(), std::vector<Light*>{rear});
+  EXPECT_EQ(LampsOn(behind), std::vector<const Light*>{rear});
+}
+
+TEST_F(LampListsTest, ALampsStaticRenderersFollowTheSceneAndItsRange) {
+  MeshRenderer *kept = nullptr, *hidden = nullptr, *destroyed = nullptr, *farther = nullptr;
+  Light* lamp = nullptr;
+  t.Load([&](Scene& s) {
+    camera = s.CreateObject("cam")->AddComponent<Camera>();
+    lamp = Lamp(s, {0, 0, 20}, 3);
+    destroyed = Add(s, {-2, 0, 20}, true);
+    hidden = Add(s, {0, 0, 22}, true);
+    kept = Add(s, {2, 0, 20}, true);
+    farther = Add(s, {0, 0, 28}, true);
+  });
+  const std::vector<const Light*> lit{lamp};
+  Gather();
+  for (MeshRenderer* r : {destroyed, hidden, kept}) EXPECT_EQ(LampsOn(r), lit);
+  EXPECT_TRUE(LampsOn(farther).empty());
+  // Boxes that leave take nothing from the one that stays.
+  t.scene().Destroy(destroyed->gameObject());
+  hidden->set_enabled(false);
+  t.Step();
+  Gather();
+  EXPECT_EQ(LampsOn(kept), lit);
+  // A new box and one shown again are lit from the next frame.
+  MeshRenderer* late = nullptr;
+  {
+    Scene::BuildScope scope(t.scene());  // Awake waits until the box is marked static
+    late = Add(t.scene(), {0, 0, 18}, true);
+  }
+  hidden->set_enabled(true);
+  Gather();
+  for (MeshRenderer* r : {late, hidden, kept}) EXPECT_EQ(LampsOn(r), lit);
+  // The lamp stays where it is, but its range grows and shrinks.
+  lamp->range = 10;
+  Gather();
+  EXPECT_EQ(LampsOn(farther), lit);
+  lamp->range = 3;
+  Gather();
+  EXPECT_TRUE(LampsOn(farther).empty());
+  EXPECT_EQ(LampsOn(kept), lit);
+}
+
+TEST_F(LampListsTest, AFrameWithTooManyLampsKeepsTheNearest) {
+  constexpr size_t kCap = Graphics::kMaxFrameLamps;
+  constexpr size_t kRow = kCap + 8;
+  MeshRenderer *first_box = nullptr, *last_box = nullptr;
+  std::vector<Light*> row(kRow);
+  t.Load([&](Scene& s) {
+    camera = s.CreateObject("cam")->AddComponent<Camera>();
+    // A metre apart straight ahead, made farthest first: scene order is not the answer.
+    for (size_t i = kRow; i-- > 0;) {
+      row[i] = Lamp(s, {0, 1, 10.0f + static_cast<float>(i)}, 2.5f);
+    }
+    first_box = Add(s, row.front()->transform().position(), true);
+    last_box = Add(s, row.back()->transform().position(), true);
+  });
+  Gather();
+  EXPECT_EQ(graphics->frame_lamps(), std::vector<Light*>(row.begin(), row.begin() + kCap));
+  // Each box is in range of the four lamps at its end of the row.
+  EXPECT_EQ(LampsOn(first_box), std::vector<const Light*>(
+                                    row.begin(), row.begin() + MeshRenderer::kMaxObjectLamps));
+  EXPECT_TRUE(LampsOn(last_box).empty());
+  // With the nearest ones off, the rest fit.
+  for (size_t i = 0; i < kRow - kCap; ++i) row[i]->set_enabled(false);
+  Gather();
+  EXPECT_TRUE(LampsOn(first_box).empty());
+  EXPECT_EQ(LampsOn(last_box),
+            std::vector<const Light*>(row.end() - MeshRenderer::kMaxObjectLamps, row.end()));
 }
 
 }  // namespace
